The page set tests run the lookup, the page handlers and the access check over the system's page table alone. A script-mode page is therefore not tested at all, no handler call with a valid row is tested, and it goes unproven that lookups and access levels follow the table the page set was built with. Please cover these on a small table that belongs to the tests. The session refresh test also sleeps twice just to let the tick count move. It should run without waiting, and it should cover user sessions as well as administrator ones.

The helper `check` in `AccessTest` builds its `PageSet` from `pageTable` and `PAGE_TABLE_ROWS`, so every access test is bound to the rows the system happens to have. The `PageSet` constructor takes a table and a row count, yet these tests only ever hand it one pair. If a lookup or a level check quietly went to `pageTable` instead of the table it was given, the tests that use `check` could not tell the difference.

The system's table also lacks some of what `PageSet` supports. None of its rows carries `PAGE_SCRIPT`, so `isScriptMode` has no row there for which it should answer yes. Calling a real handler from that table is unattractive in a unit test, because such a handler probably depends on device state. A handler that belongs to the test has neither problem.

The refresh test has a different weakness. It reads `lastUse` from the administrator's session, sleeps 30 ms, visits `/sitemap.html`, and sleeps 30 ms again before it visits `/maintenance/updatestate.html`. With ticks of 10 ms, each pause lets the clock move by about three ticks. The pauses are there only because the session was opened or last refreshed in the current tick, so a refreshed time could otherwise equal the old one.

I want a table of six rows in the test file. Row 0 is `/`, and the other five are an open plain page, a numbered administrator page, an administrator page with `PAGE_SCRIPT` and `PAGE_REFRESH`, a plain user page with a handler, and a user page with `PAGE_REFRESH`. Between them they cover the levels and flags that the new tests need, and their positions change only when someone changes the tests themselves.

Adding a script-mode row to `pageTable` would be the wrong way to get this coverage. It would change the product to suit a test, and it would shift the literal row numbers that the header comment describes as positions in that table. Subclassing `PageSet` would not help either, since what has to be shown is that the ordinary class reads the rows it was constructed with.

The lookup test takes `/ports/port5.html`. The small table holds `/ports/portN.html` at row 2 with `PAGE_NUMBERED`, so `findPage` must give row 2 and port 5. The opposite input is `/network/ipv4.html`, which is a page of the system's table but not of the small one. It ends in `.html` and matches nothing there, so the result must be -1 with port 0. A lookup that still went to `pageTable` would fail on both.

The row count needs a check on both sides of the object's life. The header declares that `pageRowCount` gives the count while a page set exists and -1 otherwise, so I put the `PageSet` in an inner scope. Inside it the count must be 6, `chkPageNo(5)` must accept the index and `chkPageNo(6)` must refuse it with a message that names 6 as the bound. After the scope the count must be -1.

For the handler, `answerWithTemplate` sets the variable `Visited` in the request and returns `bodyFrom(7, BODY_TEMPLATE)`. That value is 7 shifted left by 8 and or-ed with 13, which is 1805. Comparing it shows that `callHandler` passes the result through unchanged, and reading `Visited` back shows that the handler received the request the test passed in. Descriptor 7 is never opened or used, because nothing sends the body here.

I compare `isScriptMode` with zero rather than with 1. Its return type is `int`, and the declaration does not promise which non-zero value a script row gives. A check for exactly 1 would pin down something that callers have no need to rely on. The zero answer for a row without the flag can be checked exactly.

`check` gets the table and the row count as two further parameters that default to `pageTable` and `PAGE_TABLE_ROWS`. Calls with a URL and a cookie therefore keep their meaning and need no change. A second helper for the small table would have to repeat the request set-up and the reading back of the variables, and two copies of that would sooner or later drift apart.

The access cases on the small table stay with outcomes that are plainly defined by the level. An open page passes without a cookie. A `LEVEL_USER` row without a cookie is refused with the message about not being logged in, and it passes with a user session. Both `LEVEL_ADMIN` rows refuse the user session with "Insufficient rights" and accept the administrator's. I leave out `LEVEL_SERVICE`, because the rules for service sessions still have to be checked before I write down an expectation.

The refresh test becomes a set of cases, each opening its own session 50 ticks in the past. Take `/sitemap.html`: at present the session's last use is about the current tick, and the test must sleep before a refresh can show. With the new lines, if the clock reads 1000, the session starts with a last use of 950, and a refresh moves it to 1000 or later at once. For `/maintenance/updatestate.html` the value must still be 950 after the visit, and an unwanted refresh would show immediately.

Fifty ticks are half a second, which should lie well inside the idle time-out the fixture configures, so the sessions stay valid. Early in the process the tick count may be smaller than 50, which makes the starting time negative. The times are signed 64-bit values and the test compares two of them directly, so this does no harm. I read the starting value back from the slot instead of assuming what `open` stored.

Both system pages remain in the refresh cases, so the facts about rows 4 and 53 are still verified. The small table adds a row with and a row without `PAGE_REFRESH` for each of the two session levels. A refresh that worked only for administrators, or one that ignored the flag for user sessions, would then fail. Each failure message carries the URL, so the case that broke can be found directly.

@@ -4,7 +4,8 @@
  * together with the session key in the request's Cookie header. The outcome is read back from
  * variables the check leaves in the request. The row numbers are positions in pageTable, so
  * inserting or moving a row shifts the expectations here. The access tests share one session
- * table, which is emptied before and after each of them.
+ * table, which is emptied before and after each of them. What pageTable has no row for is checked
+ * on smallTable, whose rows belong to these tests.
  */
 #include "rxqthreads/pvz/pageset.h"
 
@@ -18,6 +19,24 @@
 #include "webtest.h"
 
 namespace {
+
+// Leaves a variable in the request it was given. Nothing sends the body, so descriptor 7 is never
+// used.
+HandlerResult answerWithTemplate(HttpRequest* request) {
+  request->setVar("Visited", "yes");
+  return bodyFrom(7, BODY_TEMPLATE);
+}
+
+// No row of pageTable has PAGE_SCRIPT, and its handlers are the system's own.
+constexpr int SMALL_TABLE_ROWS = 6;
+const PageEntry smallTable[SMALL_TABLE_ROWS] = {
+    {"/", LEVEL_OPEN, 0, nullptr},
+    {"/start/home.html", LEVEL_OPEN, PAGE_PLAIN, nullptr},
+    {"/ports/portN.html", LEVEL_ADMIN, PAGE_NUMBERED, nullptr},
+    {"/tools/script.html", LEVEL_ADMIN, PAGE_SCRIPT | PAGE_REFRESH, nullptr},
+    {"/user/answer.cgi", LEVEL_USER, PAGE_PLAIN, answerWithTemplate},
+    {"/user/visit.html", LEVEL_USER, PAGE_REFRESH, nullptr},
+};
 
 TEST(PageTable, UrlToRowAndPort) {
   PageSet pages(pageTable, PAGE_TABLE_ROWS);
@@ -104,6 +123,35 @@
   EXPECT_EQ(2, numbered);
 }
 
+TEST(SmallPageTable, LookupsAndBoundsFollowTheGivenTable) {
+  {
+    PageSet pages(smallTable, SMALL_TABLE_ROWS);
+    EXPECT_EQ(6, pageRowCount());
+    int port = -5;
+    EXPECT_EQ(2, pages.findPage("/ports/port5.html", &port));
+    EXPECT_EQ(5, port);
+    // A page of the system's table, which this one does not have.
+    EXPECT_EQ(-1, pages.findPage("/network/ipv4.html", &port));
+    EXPECT_EQ(0, port);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, chkPageNo(5));
+    EXPECT_EQ(0, chkPageNo(6));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("chkPageNo ERROR illegal pageIDX !! 0 <= 6 < 6\n", errors);
+  }
+  EXPECT_EQ(-1, pageRowCount()) << "the page set is gone";
+}
+
+TEST(SmallPageTable, ScriptModeAndHandler) {
+  PageSet pages(smallTable, SMALL_TABLE_ROWS);
+  EXPECT_NE(0, pages.isScriptMode(3));
+  EXPECT_EQ(0, pages.isScriptMode(5));
+  HttpRequest request(nullptr, false);
+  // Descriptor 7 shifted left by 8, with body kind 13.
+  EXPECT_EQ(1805, pages.callHandler(4, &request));
+  EXPECT_STREQ("yes", request.findVar("Visited"));
+}
+
 // The access check on requests whose Cookie header is given, with and without sessions.
 class AccessTest : public ::testing::Test {
  protected:
@@ -130,8 +178,9 @@
     int passed;
     std::string errMsg, sessUsr, sessAdm, sessGod;
   };
-  Outcome check(const char* url, const std::string& cookie) {
-    PageSet pages(pageTable, PAGE_TABLE_ROWS);
+  Outcome check(const char* url, const std::string& cookie, const PageEntry* table = pageTable,
+                int rows = PAGE_TABLE_ROWS) {
+    PageSet pages(table, rows);
     HttpRequest request(nullptr, false);
     std::string line = "Cookie: " + cookie;
     // Without a cookie no header is read at all, which is not the same as an empty Cookie line.
@@ -197,6 +246,29 @@
   EXPECT_EQ(-1, sessionTable().findByKey(stale_.c_str(), false)) << "the timed-out session was freed";
 }
 
+TEST_F(AccessTest, LevelsComeFromTheGivenTable) {
+  struct Case {
+    const char* url;
+    std::string cookie;
+    bool passed;
+    const char* errMsg;
+  };
+  const Case cases[] = {
+      {"/start/home.html", "", true, "-"},
+      {"/user/visit.html", "", false, "Illegal request.You are not logged in."},
+      {"/user/visit.html", "SessKey=" + user_, true, "-"},
+      {"/tools/script.html", "SessKey=" + user_, false, "Insufficient rights"},
+      {"/tools/script.html", "SessKey=" + admin_, true, "-"},
+      {"/ports/port5.html", "SessKey=" + user_, false, "Insufficient rights"},
+      {"/ports/port5.html", "SessKey=" + admin_, true, "-"},
+  };
+  for (const Case& c : cases) {
+    Outcome got = check(c.url, c.cookie, smallTable, SMALL_TABLE_ROWS);
+    EXPECT_EQ(c.passed, got.passed != 0) << c.url << " " << c.cookie;
+    EXPECT_EQ(c.errMsg, got.errMsg) << c.url << " " << c.cookie;
+  }
+}
+
 // Even with no cookie, requests run as the administrator, under the name from admin_name.
 TEST_F(AccessTest, WithoutSessionKeysEveryPagePasses) {
   ASSERT_TRUE(params_.set("sessKeys", "off"));
@@ -209,19 +281,36 @@
 }
 
 TEST_F(AccessTest, OnlyPagesWithTheRefreshFlagRefreshTheSession) {
-  const int slot = sessionTable().findByKey(admin_.c_str(), false);
-  ASSERT_GE(slot, 0);
-  const int64_t before = sessionTable().slot(slot).lastUse;
-  // The tick count must move on, or a refreshed time could equal the old one. Before the second
-  // check the pause serves the opposite end: an unwanted refresh within the same tick would go
-  // unnoticed.
-  usleep(30000);
-  EXPECT_TRUE(check("/sitemap.html", "SessKey=" + admin_).passed);
-  EXPECT_LT(before, sessionTable().slot(slot).lastUse) << "row 4 has flag 2";
-  const int64_t refreshed = sessionTable().slot(slot).lastUse;
-  usleep(30000);
-  EXPECT_TRUE(check("/maintenance/updatestate.html", "SessKey=" + admin_).passed);
-  EXPECT_EQ(refreshed, sessionTable().slot(slot).lastUse) << "row 53 has flags 1";
+  struct Case {
+    const PageEntry* table;
+    int rows;
+    const char* url;
+    int level;
+    bool refreshed;
+  };
+  const Case cases[] = {
+      // Rows 4 and 53 of the system's table, with flags 2 and 1.
+      {pageTable, PAGE_TABLE_ROWS, "/sitemap.html", SESSION_ADMIN, true},
+      {pageTable, PAGE_TABLE_ROWS, "/maintenance/updatestate.html", SESSION_ADMIN, false},
+      {smallTable, SMALL_TABLE_ROWS, "/tools/script.html", SESSION_ADMIN, true},
+      {smallTable, SMALL_TABLE_ROWS, "/ports/port5.html", SESSION_ADMIN, false},
+      {smallTable, SMALL_TABLE_ROWS, "/user/visit.html", SESSION_USER, true},
+      {smallTable, SMALL_TABLE_ROWS, "/user/answer.cgi", SESSION_USER, false},
+  };
+  for (const Case& c : cases) {
+    // Last used 50 ticks ago, so that a refresh shows at once, whether wanted or not.
+    const int slot = sessionTable().open(c.level, c.level == SESSION_ADMIN ? "Chief" : "Guest",
+                                         static_cast<int64_t>(getTicks()) - 50);
+    ASSERT_GE(slot, 0) << c.url;
+    const SessionSlot before = sessionTable().slot(slot);
+    EXPECT_TRUE(check(c.url, std::string("SessKey=") + before.key, c.table, c.rows).passed) << c.url;
+    const int64_t lastUse = sessionTable().slot(slot).lastUse;
+    if (c.refreshed) {
+      EXPECT_LT(before.lastUse, lastUse) << c.url;
+    } else {
+      EXPECT_EQ(before.lastUse, lastUse) << c.url;
+    }
+  }
 }
 
 }  // namespace
